The Address Book Options dialog leaves no diagnostic trace. When Inherit appears to do nothing, a maintainer cannot tell whether no file was chosen, the warning was declined, the file was refused, or the file had nothing new to add. Field and page labels can also lose characters the code page lacks when OK is pressed, and nothing records it. We want optional log output for opening, cancelling and accepting the dialog and for each outcome of Inherit, plus a default-on warning for refused files and lossy labels. Typed label text must stay out of the log, and the dialog's behaviour must not change.

The weakest spot is Inherit, because it has several ways to end and they look much alike afterwards. An empty path returns at once, and so does any answer but mrOk to the warning. A refusal shows its message and returns, and a success refills the list. If the chosen file holds only categories the list already has, the refill probably gives the same list, so success looks like a cancelled chooser. None of these exits records which one was taken.

The second gap is in accept(). It passes each page label through FromQString, and StoreLabels presumably does the same for the field labels. FromQString turns characters outside Windows-1252 into '?', so a label can change between what the user typed and what the working copy holds. This code says nothing about that. CharactersLost is declared beside FromQString for exactly this question, so I can detect the loss without guessing at the conversion rules.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without rebuilding. I name it tessaly.bookoptions and set its default threshold to QtWarningMsg. Routine debug and info messages are therefore off in an ordinary run, while warnings come through. Plain qDebug calls would be simpler, but they would write on every use of the dialog and could not be filtered separately from other output.

The level of each message follows from what it means. An empty chooser result is only a debug message, since cancelling is ordinary. The start of an inherit, a declined warning and the number of categories added are info. A refused file is a warning, because the user asked for something the program could not do, and so is a label that loses characters, because typed text is being altered. I considered showing the label loss in a message box, but that would change how OK behaves, which is more than diagnostics should do.

For the counts, I want one line when the dialog opens and one when it is accepted, so that the two can be compared. A small helper, LogOptions, writes the number of categories, address templates, index keys and insert fields, together with how many categories and templates are marked deleted. It returns early when info output is disabled, so the counting loops do not run for nothing. Template 0 is left out of the template figures because it is not an address template. The opening line also says whether the book is read-only, and the accepting line says whether Save as Default is checked.

Cancelling needs its own message, otherwise an opening line with no successor would be ambiguous. I connect to the QDialog::rejected signal in the constructor instead of to the Cancel button, because rejection through Escape reaches that signal too. The header describes Cancel as dropping the working copy, so the message can say so.

Take an example for the labels. If the third page label, index 2, is typed as "Łódź", the present loop stores "?ód?" in PageLabels[2] without comment, because Ł and ź are not in Windows-1252 while ó is. With the change the same value is stored, and a warning names "page label 2" and says that the missing characters are kept as '?'. The label's own text is not written, since it is the user's content and the index is enough to find the field. For a label such as "Home", CharactersLost should be empty and no warning appears.

Now an example for Inherit. Suppose the list holds two categories and the chosen file holds three, one of which is shared by name. At present the list is refilled and nothing is recorded. With info output on, the log names the path, says whether the file has unsaved changes elsewhere, and then reports 2 categories added. I take Count() just before InheritCategories and subtract it afterwards. If the file brings nothing new, the message reports 0, which finally separates that case from a cancelled chooser.

The order of the work has to stay as it is. In Inherit the new messages sit beside the existing returns, and both ShowMessage calls keep their place and their conditions. In accept() the loss check reads the line edits and not options_, because the stored strings already contain '?' and could not be told apart from a question mark the user typed. The closing counts are written after the last assignment and before QDialog::accept(). Paths do appear in the log, since a refused file cannot be investigated without its name.

A test can install a Qt message handler and drive the dialog through InheritChooser. It should pin down that an unreadable file gives one warning in this category, that a chooser returning an empty string gives none, and that accepting a page label with an unsupported character warns with the right index but does not contain the label. It should also check that accepting plain labels writes nothing under the default rules.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -65,6 +66,42 @@
     f.setStrikeOut(deleted);
     item->setFont(f);
     item->setForeground(deleted ? Qt::gray : Qt::black);
+}
+
+// The dialog's diagnostics. Warnings are on by default; the rule "tessaly.bookoptions=true" turns
+// on the info and debug messages too. Messages give file paths, indices and counts, never the
+// text of a label.
+Q_LOGGING_CATEGORY(lcBookOptions, "tessaly.bookoptions", QtWarningMsg)
+
+// One line with the sizes of the lists in the working copy, so that the state at opening and at
+// OK can be compared.
+void LogOptions(const char* event, const TBookOptions& options) {
+    if (!lcBookOptions().isInfoEnabled())
+        return;
+    const TCategoryList& categories = options.Categories();
+    int deletedCategories = 0;
+    for (int i = 0; i < categories.Count(); ++i)
+        if (categories.CategoryDeleted(i))
+            ++deletedCategories;
+    // Template 0 is not an address template and is left out.
+    const TTemplateList& templates = options.Templates();
+    int deletedTemplates = 0;
+    for (int i = 1; i < templates.Count(); ++i)
+        if (templates.TemplateDeleted(i))
+            ++deletedTemplates;
+    qCInfo(lcBookOptions) << event << "- categories:" << categories.Count()
+                          << "deleted:" << deletedCategories
+                          << "address templates:" << std::max(0, templates.Count() - 1)
+                          << "deleted:" << deletedTemplates
+                          << "index keys:" << options.IndexKeys().Count()
+                          << "insert fields:" << options.InsertFields().Count();
+}
+
+// Warns when a typed label holds characters that FromQString replaces.
+void WarnOfLoss(const char* what, int index, const QString& text) {
+    if (!CharactersLost(text).isEmpty())
+        qCWarning(lcBookOptions) << what << index
+                                 << "has characters the code page lacks; they are kept as '?'";
 }
 
 } // namespace
@@ -117,6 +154,10 @@
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     resize(640, 460);
+
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcBookOptions) << "cancelled, the working copy is dropped"; });
+    LogOptions(readOnly ? "opened read-only" : "opened", options_);
 }
 
 QWidget* TBookOptionsDlg::FieldsPage() {
@@ -407,17 +448,27 @@
     // Steps run in order: choose a file, show InheritWarning if options_ gives one, then
     // InheritCategories, whose returned message is shown and stops before the refill.
     const QString path = InheritChooser(this);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcBookOptions) << "inherit: no file chosen";
+        return;
+    }
     // With no test set, the file counts as having no unsaved changes elsewhere.
     const bool unsaved = unsavedElsewhere_ && unsavedElsewhere_(path);
+    qCInfo(lcBookOptions) << "inherit: from" << path << "unsaved elsewhere:" << unsaved;
     if (auto warning = options_.InheritWarning(PathToCore(path), unsaved))
-        if (ShowMessage(*warning) != mrOk)
+        if (ShowMessage(*warning) != mrOk) {
+            qCInfo(lcBookOptions) << "inherit: declined at the warning";
             return;
+        }
+    const int before = options_.Categories().Count();
     if (auto refusal = options_.InheritCategories(PathToCore(path), settings_)) {
+        qCWarning(lcBookOptions) << "inherit: refused for" << path;
         ShowMessage(*refusal);
         return;
     }
+    // 0 here tells a file with nothing new from a step that was broken off.
+    qCInfo(lcBookOptions) << "inherit: categories added:"
+                          << options_.Categories().Count() - before;
     FillCategories(categories_->currentRow());
 }
 
@@ -487,12 +538,18 @@
     // Copies every widget-held value into options_ and then closes with Accepted. Categories,
     // templates and key lists need nothing here, since they changed options_ as they went.
     StoreLabels();
-    for (int f = 0; f < TBookOptions::kFields; ++f)
+    // Losses are looked for in the widgets' text, since the stored labels already hold the '?'.
+    for (int f = 0; f < TBookOptions::kFields; ++f) {
         options_.FieldShown[f] = shown_[f]->isChecked();
-    for (int p = 0; p < kPageCaptions; ++p)
+        WarnOfLoss("field label", f, labels_[f]->text());
+    }
+    for (int p = 0; p < kPageCaptions; ++p) {
         options_.PageLabels[p] = FromQString(pageLabels_[p]->text());
+        WarnOfLoss("page label", p, pageLabels_[p]->text());
+    }
     options_.InsertBlankFields = blankFields_->isChecked();
     options_.LabelPhoneFields = labelPhones_->isChecked();
+    LogOptions(SaveAsDefault() ? "accepted, save as default" : "accepted", options_);
     QDialog::accept();
 }
 
